The rounded box tests can only turn a shape about the y axis. Two boxes turned that way always share their vertical axis, so a pair that is kept apart only by the direction between two crossed edges is never checked, either at rest or during a sweep. The bounds test has a similar gap: its quarter turn lines every core extent up with one world axis, and the upper y bound is not checked. Please cover boxes tilted about x and z, both near misses and contact, and check the bounds of a tilted shape, so that mistakes there fail a test.

`Box` takes a single `yawDegrees` and builds its rotation with `QuaternionFromEuler({0, yawDegrees, 0})`. Whatever angle a test passes, the second axis of the box stays at world y. The rows with turned boxes use 45 and 30 degrees and the bounds test uses 90, all about y.

That matters because `SweptOverlap` is described as a separating-axis test. For two oriented boxes such a test has to try the face normals of both, and also the cross products of their edges. When both boxes are only yawed, the cross product of two horizontal edges points along y, and the cross product of y with a horizontal edge is another horizontal face normal. Each of these directions is already a face normal of one of the boxes. An implementation that forgot the edge pairs would therefore answer correctly for any two boxes this helper can make.

The smallest way out is to let `Box` take all three Euler angles as a `Vector3`, with a default of zero, so calls that pass no angle keep their meaning. I prefer this to adding pitch and roll as further floats, because three bare numbers in a row are easy to mix up and `QuaternionFromEuler` already takes a vector. The calls that pass a plain 45, 30 or 90 have to become `{0, 45, 0}`, `{0, 30, 0}` and `{0, 90, 0}`, which give the same rotations. glm's constructor from a single scalar is explicit, so a forgotten call fails to compile instead of turning the box about the wrong axes.

For the crossed edges I turn the upper unit cube 45 degrees about x and the lower one 45 degrees about z. The upper cube then has an edge along x at its bottom, the lower one has an edge along z at its top, and each edge is 0.707 from its centre. With the centres on the y axis, the cubes touch up to a distance of about 1.414. I place one pair at 1.4, expected to touch, and one at 1.45, expected to be apart.

The pair at 1.45 is the decisive one. Take the face normal of the lower cube at (0.707, 0.707, 0). The centres are 1.025 apart along it, while the two cubes together reach 0.5 plus 0.854, so this direction shows no gap. By symmetry the slanted normals of the upper cube show none either, and along x or z the centres coincide. Only y, the cross product of the two edges, separates them: 1.45 against 1.414. With the present helper this pair cannot be built at all.

The same near miss belongs in a sweep. I end the upper cube at z 2 with a sweep of 4 along z, so it passes over the lower one at height 1.45 and must still read as apart. The sweep has no y component, so it cannot close the gap. The table also has a swapped call, which turns the motion around, and the expected answer holds there too.

The bounds test has the same blind spot. After a quarter turn each core extent lies along one world axis, so code that takes the largest contribution instead of the sum still gives the right numbers. Turning the same core 30 degrees about z makes both extents count. Along x the reach is 0.866 + 0.25 + 0.25, or 1.366, while the largest contribution alone would give 1.116. Along y it is 0.5 + 0.433 + 0.25, or 1.183. I also add the missing check of `bounds.max.y` at 2.75, since only the lower y bound is pinned today.

The new expectations rest on geometry and on the header's description. It allows early touching only near rounded corners, and the crossed cubes have radius 0, so their answers should be exact. The margins of 0.014 and 0.036 are far above float error, and the bounds keep the existing tolerance of 1e-5. If one of these rows fails, the library is probably at fault rather than the row.

@@ -17,11 +17,12 @@
 
 // The axes are the turned unit vectors, so they stay perpendicular and of length one. The radius
 // is left as RoundedBox initialises it.
-RoundedBox Box(Vector3 center, Vector3 half, float yawDegrees = 0) {
+// `degrees` holds the Euler angles about x, y and z, as QuaternionFromEuler takes them.
+RoundedBox Box(Vector3 center, Vector3 half, Vector3 degrees = {0, 0, 0}) {
     RoundedBox box;
     box.center = center;
     box.halfExtents = half;
-    const Quaternion q = QuaternionFromEuler({0, yawDegrees, 0});
+    const Quaternion q = QuaternionFromEuler(degrees);
     box.axes[0] = q * Vector3(1, 0, 0);
     box.axes[1] = q * Vector3(0, 1, 0);
     box.axes[2] = q * Vector3(0, 0, 1);
@@ -59,11 +60,28 @@
         {"boxes a hair apart", Box({1.01f, 0, 0}, {0.5f, 0.5f, 0.5f}), {}, unitBox, false},
         // Turned 45 degrees, a unit box reaches 0.707 along x: these touch only turned.
         {"turned box reaching across",
-         Box({1.15f, 0, 0}, {0.5f, 0.5f, 0.5f}, 45),
+         Box({1.15f, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 45, 0}),
          {},
          unitBox,
          true},
-        {"turned box short of it", Box({1.25f, 0, 0}, {0.5f, 0.5f, 0.5f}, 45), {}, unitBox, false},
+        {"turned box short of it",
+         Box({1.25f, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 45, 0}),
+         {},
+         unitBox,
+         false},
+        // The upper box rests on an edge along x, the lower one has an edge along z on top, each
+        // 0.707 from its centre. The direction between the edges (y) is a face normal of neither
+        // box, so only the cross product of the edges can tell them apart.
+        {"crossed edges touching",
+         Box({0, 1.4f, 0}, {0.5f, 0.5f, 0.5f}, {45, 0, 0}),
+         {},
+         Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 45}),
+         true},
+        {"crossed edges a little apart",
+         Box({0, 1.45f, 0}, {0.5f, 0.5f, 0.5f}, {45, 0, 0}),
+         {},
+         Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 45}),
+         false},
         {"capsule within its radius of a face",
          Capsule({0.75f, 0, 0}, 1, 0.5f, 0.3f),
          {},
@@ -120,7 +138,18 @@
         {"box swept through a turned slab",
          Box({0, 0, 3}, {0.2f, 0.2f, 0.2f}),
          {0, 0, 6},
-         Box({0, 0, 0}, {1, 1, 0.02f}, 30),
+         Box({0, 0, 0}, {1, 1, 0.02f}, {0, 30, 0}),
+         true},
+        // The crossed edges again, the upper one passing over the lower without reaching it.
+        {"edge swept just above a crossed edge",
+         Box({0, 1.45f, 2}, {0.5f, 0.5f, 0.5f}, {45, 0, 0}),
+         {0, 0, 4},
+         Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 45}),
+         false},
+        {"edge swept into a crossed edge",
+         Box({0, 1.4f, 2}, {0.5f, 0.5f, 0.5f}, {45, 0, 0}),
+         {0, 0, 4},
+         Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 45}),
          true},
     };
     // In the swapped call the old moving shape stands at its starting place, and the fixed one
@@ -139,7 +168,7 @@
 TEST(RoundedBoxTest, BoundsCoverTurnedCoreAndRadius) {
     // The core is flat along its own z, so after the quarter turn only the radius is left along
     // world x.
-    RoundedBox shape = Box({1, 2, 3}, {1, 0.5f, 0}, 90);
+    RoundedBox shape = Box({1, 2, 3}, {1, 0.5f, 0}, {0, 90, 0});
     shape.radius = 0.25f;
     const Aabb bounds = shape.Bounds();
     // Turned a quarter about y, the core's x extent lies along z.
@@ -147,8 +176,19 @@
     EXPECT_NEAR(bounds.max.x, 1 + 0.25f, 1e-5f);
     // A turn about y leaves the y extent alone: 0.5 of core plus 0.25 of radius.
     EXPECT_NEAR(bounds.min.y, 2 - 0.75f, 1e-5f);
+    EXPECT_NEAR(bounds.max.y, 2 + 0.75f, 1e-5f);
     EXPECT_NEAR(bounds.min.z, 3 - 1.25f, 1e-5f);
     EXPECT_NEAR(bounds.max.z, 3 + 1.25f, 1e-5f);
+
+    // Turned 30 degrees about z instead, both core extents count along world x and y:
+    // 0.866 + 0.25 along x and 0.5 + 0.433 along y, each plus 0.25 of radius.
+    RoundedBox tilted = Box({1, 2, 3}, {1, 0.5f, 0}, {0, 0, 30});
+    tilted.radius = 0.25f;
+    const Aabb tiltedBounds = tilted.Bounds();
+    EXPECT_NEAR(tiltedBounds.min.x, 1 - 1.3660254f, 1e-5f);
+    EXPECT_NEAR(tiltedBounds.max.x, 1 + 1.3660254f, 1e-5f);
+    EXPECT_NEAR(tiltedBounds.min.y, 2 - 1.1830127f, 1e-5f);
+    EXPECT_NEAR(tiltedBounds.max.y, 2 + 1.1830127f, 1e-5f);
 }
 
 }  // namespace
